The firmware download benchmarks time only downloads in which every packet is answered. A real line sometimes loses a block, and the wait before that block goes again could grow unnoticed. We want a benchmark in which one block goes unanswered once, on a file of the same size as the single-scanner benchmark. It should report whether the download still succeeded and how many packets the scanner heard.

The download benchmarks registered now are `BM_OneMegabyteAgainstWireTime`, `BM_OneScanner` and `BM_EightScannersAtOnce`, and the opening comment describes them as a comparison with the wire time and a comparison of eight scanners with one. Neither comparison involves a lost packet. The download protocol is one packet at a time, and a packet that is not answered in time goes again, so the time-out before a resend adds directly to the download time. If that time-out became much longer, these three figures would probably not move at all.

The simulator already has the fault I need. `SSimFirmwareFaults::loseBlock` names a block that goes unanswered the first time it comes. I start from `QuickRestart()`, so the scanner's restart does not blur the figure, and set `loseBlock` to 64. With 1024-byte blocks, a 128 KB file has blocks 0 to 127, so the loss falls halfway through the transfer, away from the set-up and the final check. I use the same size as `BM_EightScannersAtOnce` and the single-scanner benchmark, so the new time can be read directly against `BM_OneScanner`.

I considered giving `DownloadAtOnce` a faults parameter. The fault applies only once per scanner, so scanners that outlive an iteration would lose the block in the first iteration and then run clean, which would dilute the average if someone raised the iteration count. A separate function that starts a scanner inside the loop loses the block in every iteration. Starting the scanner then falls inside the measured time, but that should be negligible beside a transfer of several seconds. I also prefer not to time a clean download inside the same benchmark, because `BM_OneScanner` already gives that baseline and a second one would only lengthen the run.

As an example, 131072 bytes at 115200 baud and ten bits a byte need about 11.4 seconds on the wire. Today nothing among the registered downloads says what a lost block adds to that. With the new benchmark, if the tool waited one second before sending block 64 again, the result would be at least about 12.4 seconds, while `wire_s` would still show 11.4. `wire_s` deliberately covers the file's bytes once, without the repeated block, so it remains the floor of a clean download.

The elapsed time alone does not tell a slow time-out from a tool that sends too much again, so I add `packets`, taken from `PacketsHeard()` and summed over the iterations. It still has to be checked that this count includes the packet that goes unanswered, but several blocks sent again would raise it either way. `failed` and `status` show whether the download recovered, because a download that broke off at block 64 would otherwise look like a fast one. The opening comment must mention the new comparison as well. I do not fix a time limit, since this is a measurement; a test elsewhere could pin down that the download succeeds after one lost block.

@@ -1,7 +1,8 @@
 // Firmware downloads into simulated scanners on pseudo-terminals at 115200 baud: one
-// 1 MB download against the time its bytes need on the wire, and eight scanners at
-// once against one. The simulator takes a packet only as fast as the line would bring
-// it, so the wire time is a real floor. The scanners restart at once here, so that
+// 1 MB download against the time its bytes need on the wire, eight scanners at once
+// against one, and a download that loses a block against one that loses none. The
+// simulator takes a packet only as fast as the line would bring it, so the wire time
+// is a real floor. The scanners restart at once here, so that
 // the numbers are the download's alone, except in the restart waits, which measure
 // what waiting for a restarting scanner costs: a silent scanner is asked once a poll
 // interval (CPU time far below the wait), and a line that died with the restart ends
@@ -120,6 +121,32 @@
     DownloadAtOnce(state, 128u << 10, 8);
 }
 
+// One block goes unanswered the first time it comes: the time over BM_OneScanner is
+// what noticing the loss and sending the block again cost. Every iteration starts its
+// own scanner, because a scanner loses the block only once. `packets` counts what the
+// scanners heard, so that more blocks sent again than the lost one show.
+void BM_OneBlockLost(benchmark::State& state)
+{
+    const size_t bytes = 128u << 10;
+    SSimFirmwareFaults faults = QuickRestart();
+    faults.loseBlock = 64;  // halfway through the file
+    const std::string file = MakeFile(bytes);
+    uint32_t status = 0;
+    int failed = 0;
+    int packets = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<CPtyScanner> scanner = StartScanner(faults);
+        if (!Download(scanner->Path(), file, &status))
+            ++failed;
+        packets += scanner->Scanner().Firmware().PacketsHeard();
+    }
+    state.counters["wire_s"] = WireSeconds(bytes);
+    state.counters["failed"] = failed;
+    state.counters["status"] = status;
+    state.counters["packets"] = packets;
+    std::remove(file.c_str());
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -167,4 +194,5 @@
 BENCHMARK(BM_OneMegabyteAgainstWireTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneScanner)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EightScannersAtOnce)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneBlockLost)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
